The system-modal stack loses track of which windows are really up. Once a new window is made system-modal but is not on screen yet, the one already showing is no longer raised. A window that shows and hides again quickly, or that comes and goes beneath another, is never recognised as closed, so the window under it does not get the focus and grabs back. Making the current top window system-modal a second time also returns its own handle as the earlier window. The topmost window on screen should keep the role, and a closed one should drop out.

The stack is meant to answer one question at any moment: which window is the system-modal one right now. Reassert answers it by taking entries_.back() and nothing else. If that window is not visible, Reassert returns with the comment that the next tick tries. That is fine when there is only one entry, but with a second entry beneath it, the early return also abandons a window that is on screen and still entitled to be kept on top.

The password prompt and its notice both call SetSysModalWindow with their own handle, so two entries are the normal case. If a form does this while it loads, which is probable, its entry is pushed before the window is visible. From that moment the window beneath is no longer raised on the tick, and if it had not yet obtained the keyboard grab, it is not tried again either. Push also sets holder_ to nullptr unconditionally, so the stack forgets the holder before anything has replaced it.

The second problem is the shown flag. Prune drops an entry when its window is gone, or when shown is true and the window is no longer visible. But shown is set only in Reassert, only for the back entry, and only if that entry is visible at that instant. The event filter defers Reassert with a zero-length single-shot timer, so a window that is shown and hidden before the timer fires is never marked. The same happens to a window that appears while another entry sits above it.

Take a prompt P that is visible and holds the grabs, and a notice N pushed over it while hidden. The entries are P with shown true and N with shown false, and holder_ is null. N is shown and hidden in one pass of the event loop, and its widget lives on. When Reassert runs, Prune keeps N because shown is still false, N is the back entry, it is not visible, and the function returns. Every later tick does the same, so P is not raised or activated again until N's widget is destroyed.

With the new code, the Show event marks N at once through MarkShown. When the deferred Reassert runs, N has shown true and is not visible, so Prune removes it. TopOnScreen then returns P, which is raised. Since N never began to take the grabs, holder_ is still P and there is nothing to take back. In the simpler case, where N is merely pushed and stays hidden, N remains as an entry with shown false, and P goes on being raised on every tick.

I considered keeping the mark in Reassert and looping over all entries there. That would cover a window that comes up beneath another one, but not the one that is gone before the timer fires, because polling cannot see something that happened between two looks. The Show event is the precise moment, and the filter is already installed on each pushed window. A window that is already visible when it is pushed has had its Show event earlier, so Push has to start its entry with window->isVisible() instead of false. I rely on no later event filter swallowing the Show event of these forms, which should still be checked.

Choosing the topmost visible entry changes what holder_ must mean. If Push kept clearing it, the window beneath would be activated and would take its grabs anew while the new one is still hidden, for no benefit. So Push clears holder_ only if the pushed window is itself the holder, which keeps the present behaviour that a window pushed again takes the grabs afresh. Any other holder stays recorded until its successor is on screen.

That in turn needs care in Reassert. Suppose N becomes visible, is activated, but does not get the keyboard at the first attempt because another client holds a grab for a moment. If holder_ still named P and N then closed, Reassert would find holder_ equal to P and return early, although N has already taken the activation and perhaps the pointer. So holder_ is cleared just before activateWindow, once the window handle is known to exist. From there on P counts as having lost the role, and it takes everything again when N goes.

The return value belongs to the same bookkeeping. Push reads entries_.back() before it erases the window's old entry, so pushing the top window again returns that window's own handle. With a single window whose handle is 41, the second call returns 41 today. Erasing first and reading afterwards makes it return 0, which is what the header promises when there is no earlier window. With P at the bottom and N on top, pushing P again returns N's handle both before and after. I keep returning the handle of an earlier window that is not yet shown, since a caller may set up two windows before showing either.

Some things do not need to change. With no visible entry, Reassert still returns and waits for the next tick, and with no entries at all it still stops the timer and clears holder_. The guard case still records the holder straight after activation, now for the topmost visible window. The standard algorithm header probably already serves std::find_if, as the file uses std::erase_if on a vector and includes what it needs for that.

Tests should pin the sequences and not just the end states. One shows P, pushes a hidden N and checks that P is still raised over an ordinary window. Another shows and hides N without returning to the event loop, then lets events run, shows N again without pushing it, and expects P to stay on top. A third pushes the same window twice and expects 0 from the second call. A run with N briefly failing to get the keyboard and then closing would cover the clearing of holder_, but it needs a real X server and a second client.

@@ -14,10 +14,14 @@
 namespace platform {
 namespace {
 
-// How often the top window is raised again and, while it lacks them, the
-// grabs are tried again.
+// How often the topmost window on screen is raised again and, while it lacks
+// them, the grabs are tried again.
 constexpr int kTickMs = 100;
 
+// The windows made system-modal, the latest on top. The topmost one that is
+// on screen has the role: a window pushed but not shown yet waits for its
+// turn, and one that was shown and is hidden again has closed and drops out,
+// wherever in the stack it stands.
 class SysModalStack : public QObject {
  public:
   SysModalStack() {
@@ -27,11 +31,16 @@
 
   unsigned long Push(QWidget* window) {
     Prune();
+    // A window pushed again only moves to the top: its old entry goes first,
+    // so that it is not taken for its own predecessor.
+    std::erase_if(entries_, [window](const Entry& e) { return e.window == window; });
     const unsigned long previous = entries_.empty() ? 0 : HandleOf(entries_.back().window);
-    std::erase_if(entries_, [window](const Entry& e) { return e.window == window; });
-    entries_.push_back(Entry{window, false});
+    // One that is up already has had its Show event.
+    entries_.push_back(Entry{window, window->isVisible()});
     window->installEventFilter(this);
-    holder_ = nullptr;  // the new window must take the grabs for itself
+    // The window must take the grabs for itself, even if it had them before;
+    // any other holder keeps them until this window is on screen.
+    if (holder_ == window) holder_ = nullptr;
     tick_.start();
     Reassert();
     return previous;
@@ -42,6 +51,9 @@
     // A window that appears takes the grabs at once; one that goes hands
     // them back to the window beneath at once.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // Marked here and not in Reassert: by the time that runs, the window
+      // may be hidden again, or another one may be above it.
+      if (event->type() == QEvent::Show) MarkShown(watched);
       if (event->type() == QEvent::Hide && watched == holder_) holder_ = nullptr;
       QTimer::singleShot(0, this, [this] { Reassert(); });
     }
@@ -51,7 +63,7 @@
  private:
   struct Entry {
     QPointer<QWidget> window;
-    bool shown;  // has been on screen: once hidden again it has closed
+    bool shown;  // has been on screen, on top or not: once hidden again it has closed
   };
 
   static unsigned long HandleOf(const QPointer<QWidget>& w) {
@@ -62,6 +74,19 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.window || (e.shown && !e.window->isVisible()); });
   }
 
+  void MarkShown(QObject* watched) {
+    for (Entry& e : entries_) {
+      if (watched == e.window) e.shown = true;
+    }
+  }
+
+  // The topmost window that is on screen, null when there is none.
+  QWidget* TopOnScreen() const {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [](const Entry& e) { return e.window && e.window->isVisible(); });
+    return it == entries_.rend() ? nullptr : it->window.data();
+  }
+
   void Reassert() {
     Prune();
     if (entries_.empty()) {
@@ -69,14 +94,16 @@
       holder_ = nullptr;
       return;
     }
-    Entry& top = entries_.back();
-    QWidget* w = top.window;
-    if (!w->isVisible()) return;  // not shown yet: the next tick tries
-    top.shown = true;
+    QWidget* w = TopOnScreen();
+    if (!w) return;  // none shown yet: the next tick tries
     w->raise();
     if (holder_ == w) return;
     QWindow* handle = w->windowHandle();
     if (!handle) return;
+    // From here on the earlier holder has lost the role, even if this window
+    // does not get the keyboard at once: should this one close before it
+    // does, the earlier one must take everything again.
+    holder_ = nullptr;
     w->activateWindow();
     if (UnderLockGuard()) {  // the guard holds the grabs and passes input to the top window
       holder_ = w;
